The close tests model a sending thread's signs of life too simply. A list can only be written from the first pump on, so the table has no thread that reports first and then waits for its list. It also has no thread that falls silent once its list is written, and a close that gives up too early is not caught when the thread is stuck. No test sees a limit above zero run out. Please cover these situations, and also a thread that goes quiet within its limit and still ends, so that regressions in the waiting rule show up.

CancelJobForClose has one delicate rule: the limit counts from the thread's last sign of life, and a sign is either a report or a list that is still being written. The Thread helper imitates both signs by counting pumps. Its progress hook returns a new number while pumps is below movingPumps, and its saving hook returns true while pumps is below savingPumps. Both spans therefore start at pump zero, and the helper cannot describe a thread whose list starts being written only after its reports stop.

That order matters, because a sending thread that is told to end its job probably reports the cancellation first and then waits for the list. The close has to pass from one sign to the other without giving up in between. The present table has one thread that only reports until it ends and one that only waits for its list, so neither row exercises the handover. The two stuck rows have no list at all, so a close that never gives up after a save would go unnoticed.

I add a start for the saving span, savingFrom, with a default of zero, and let savingPumps count from there. With the default, the saving hook still answers true exactly while pumps is below savingPumps, so the existing rows keep their meaning. A list of signs per pump would be more general, but it would make each row harder to read than a few integers. In Case I put the new field last, also with a default of zero, so the four existing rows stand as they are and only the handover rows name a start.

Take a thread that reports for 10 pumps, has its list written for 10 pumps and ends after 20. Under the present helper, both spans cover pumps 0 to 9, so at pump 10 there is neither a new report nor a save, and with a zero limit the close is right to give up. With savingFrom at 10, the last new report comes at a count of 9, saving is true from 10 to 19, and Ended is true at 20. There is no silent look, so the close must return true.

The check for stuck threads also needs work. It is only an upper bound, c.movingPumps + 1, and that ignores the list. For a thread that never ends and whose list is written for 5 pumps, it would demand at most 1 pump, although the close must wait through the save. I compute the first silent count in the helper as QuietFrom, the larger of movingPumps and savingFrom + savingPumps. For this thread it is 5, so the upper bound becomes 6. For the two existing stuck rows it gives 0 and 5, so their upper bounds stay at 1 and 6.

A lower bound belongs beside it. A close that gives up on the second look while reports still come would satisfy the present check, because it returns false after few pumps. Requiring at least QuietFrom pumps catches that. For the thread that reports for 5 pumps and then has its list written for 5 more, the count must be 10 or 11. The one pump of slack stays, because a close may look either before or after it pumps.

The table runs with a zero limit, which keeps it free of timing but says nothing about a limit that really has to elapse. I add a separate test for that. A thread that reports for 5 pumps, goes quiet and ends at 20 must still be waited for under a one-hour limit. A thread that is stuck from the start must be given up on under a 50 ms limit, and not before 50 ms have passed.

For the elapsed time I assert only the lower bound, since an upper bound would depend on the load of the machine. I take the start before the call and use steady_clock, so the measured span contains the whole wait. CancelJobForClose probably measures with the same clock; a coarser one could come out slightly short, so that is worth checking. The 50 ms are long enough to mean something and barely slow the suite.

@@ -1,22 +1,28 @@
 // Guards a close that leaves the machine inside a job (the thread never told), gives up on a thread that is
 // still reporting or waiting for its list to be written, or waits for ever on one that is stuck.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "jobs/CloseCancel.h"
 
 namespace {
 
 // A sending thread as the close sees it: it ends after endAfter pumps; its
-// reports move on for the first movingPumps, its list is written during the
-// first savingPumps.
+// reports move on for the first movingPumps, its list is written during
+// savingPumps pumps from savingFrom on.
 struct Thread {
     int endAfter = 3;  // -1: never
     int movingPumps = 0;
+    int savingFrom = 0;
     int savingPumps = 0;
     int pumps = 0;
     int cancels = 0;
     uint64_t reports = 0;
     bool Ended() const { return endAfter >= 0 && pumps >= endAfter; }
+    // The pump count from which it gives no sign of life any more.
+    int QuietFrom() const { return std::max(movingPumps, savingFrom + savingPumps); }
     CloseCancelHooks Hooks()
     {
         CloseCancelHooks h;
@@ -24,7 +30,7 @@
         h.ended = [this] { return Ended(); };
         // A report between any two looks while it moves.
         h.progress = [this] { return pumps < movingPumps ? ++reports : reports; };
-        h.saving = [this] { return pumps < savingPumps; };
+        h.saving = [this] { return pumps >= savingFrom && pumps < savingFrom + savingPumps; };
         h.pump = [this] { ++pumps; };
         return h;
     }
@@ -51,23 +57,48 @@
         const char* what;
         int endAfter, movingPumps, savingPumps;
         bool ended;
+        int savingFrom = 0;
     };
     const Case cases[] = {
         {"stuck from the start", -1, 0, 0, false},
         {"reporting until it ends", 20, 20, 0, true},
         {"waiting for its list while it is written", 20, 0, 20, true},
         {"stuck once its reports stopped", -1, 5, 0, false},
+        {"stuck once its list is written", -1, 0, 5, false},
+        {"reporting, then waiting for its list", 20, 10, 10, true, 10},
+        {"stuck after its reports and then its list", -1, 5, 5, false, 5},
     };
     for (const Case& c : cases) {
         Thread t;
         t.endAfter = c.endAfter;
         t.movingPumps = c.movingPumps;
+        t.savingFrom = c.savingFrom;
         t.savingPumps = c.savingPumps;
         // No time at all after a sign of life: only the signs keep the close waiting.
         EXPECT_EQ(CancelJobForClose(t.Hooks(), std::chrono::milliseconds(0)), c.ended) << c.what;
         EXPECT_EQ(t.cancels, 1) << c.what;
         if (!c.ended) {
-            EXPECT_LE(t.pumps, c.movingPumps + 1) << c.what;
+            EXPECT_GE(t.pumps, t.QuietFrom()) << c.what << ": given up during a sign of life";
+            EXPECT_LE(t.pumps, t.QuietFrom() + 1) << c.what;
         }
     }
 }
+
+TEST(CloseCancel, ASilentThreadIsGivenTheWholeLimit)
+{
+    // Quiet after its reports, but it ends within the limit.
+    Thread slow;
+    slow.endAfter = 20;
+    slow.movingPumps = 5;
+    EXPECT_TRUE(CancelJobForClose(slow.Hooks(), std::chrono::hours(1)));
+    EXPECT_EQ(slow.cancels, 1);
+    EXPECT_EQ(slow.pumps, 20);
+
+    Thread stuck;
+    stuck.endAfter = -1;
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CancelJobForClose(stuck.Hooks(), limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "given up before the limit";
+    EXPECT_EQ(stuck.cancels, 1);
+}
